The designer used in the form-designer hook tests either takes the messages of every control or leaves them all, so no test covers a form where the designer claims one control and lets its neighbour run. A hook that applied one answer to the whole form would go unnoticed. We want tests in which the designer takes the messages of a single chosen control: that control must not react, while the others still click, and a list box whose frame is left alone still scrolls. Tests that choose no control must behave as before.

The recording designer answers every offer with one boolean. IsDesignMsg pushes the sender and the message onto Seen and then returns Take, whoever the sender is. As Take starts as true, a test gets a designer that claims the whole form, or, after setting Take to false, one that claims nothing. Both are useful extremes, but the interface passes the sender precisely so that a designer can decide per control, and this recorder never uses the sender for its answer.

That leaves a gap in what the tests can prove. Suppose the hook remembered the first answer and applied it to all later messages of the form. With Take fixed for a whole test, every answer is the same, so such a fault would give the same click counts as a correct hook. Only a form on which some messages are taken and others are left can tell the two apart.

I add a control pointer, TakeOnly, beside Take. When it is null, the answer is Take, exactly as now, so tests that never set it get what they get today. When it names a control, a message is taken only if Take is on and the sender is that control. Take therefore stays the master switch: with Take off, nothing is claimed, whatever TakeOnly holds.

Two other shapes are possible. A std::function predicate would allow any rule, but every test would then have to spell out a lambda for what is a simple choice of one sender, and the failure would be harder to read. Filtering by message instead of sender would let a test take a press and leave the matching release, which says more about how each control keeps its mouse state than about the hook. One pointer covers the question I want to ask.

The logging stays in front of the decision. This matters more once answers differ, because a test can then show that the neighbour's message really was offered and declined, and was not simply skipped by the hook. Without that check, a neighbour that still clicks could also mean that the hook had overlooked it.

Take an example with Take true and TakeOnly set to Speed. A WM_LBUTTONDOWN whose sender is Btn gets true under the present return statement, so the button never sees it and Clicks stays at 0. Under the new condition the sender differs from TakeOnly, the answer is false, and the click runs OnClick, so Clicks becomes 1. The same message with Speed as its sender gets true in both versions.

The first new test checks both directions on one form. It starts with Speed chosen, clicks Speed and expects 0, then clicks Btn and expects 1. Then it chooses Btn, clicks Speed and expects 2, and clicks Btn and expects the count to stay at 2. The swap is important: with one direction alone, a difference between windowed and windowless controls could pass for a difference in the designer's answer. Swapping in the middle of the test also shows that an earlier answer does not stick. The two controls are clicked alternately, so a control is never pressed twice in a row and double-click handling should stay out of the picture.

The second new test covers the frame. The present list test is about a frame message that the designer takes, and it fills the list with twenty items so that there is something to scroll. The counterpart chooses Btn, clicks the list's down arrow, and expects WM_NCLBUTTONDOWN in the log and a TopIndex above 0. I compare with 0 and do not demand an exact index, because how far one press scrolls is the list box's business. This test also guards the existing one: if the click missed the arrow, a list that does not scroll would prove nothing about the designer.

Both list tests need the same control, so its construction moves into the fixture as NewLongList, with the same bounds, items and final Pump. It deliberately does not call Design, because the existing test creates the list first and sets the designing state afterwards. Each test keeps that order in its own body, where a reader can see it. The comment explaining the twenty items moves along with the loop it describes.

The opening comment of the file describes when clicks reach OnClick, and with a chosen control there is one more such case, so I extend it. The existing expectations stay as they are. The part I would check first when running the tests is the scrolling one, since it relies on the list box reacting to the press itself and not only to the repeat that probably follows while the button is held. ListBox.h describes arrows that the list tracks with the mouse, which fits that expectation.

@@ -3,7 +3,8 @@
  * recording designer logs each sender and message it is offered and then takes it or leaves it,
  * and the tests compare that log with the visible effect on the controls. The hook needs both the
  * designing state and a designer, which Design() sets together. With Take off, or with one of the
- * two missing, clicks reach OnClick as usual.
+ * two missing, clicks reach OnClick as usual. With TakeOnly set, the designer claims that one
+ * control, and clicks on the others reach OnClick too.
  */
 #include "UiFixture.h"
 #include "ui/Button.h"
@@ -22,7 +23,7 @@
     bool IsDesignMsg(TControl* sender, TMessage& m) override {
         // Logged before the answer is given, so messages the designer declines are recorded too.
         Seen.push_back({sender, m.Msg});
-        return Take;
+        return Take && (!TakeOnly || sender == TakeOnly);
     }
     struct Entry {
         TControl* Sender;
@@ -30,6 +31,8 @@
     };
     std::vector<Entry> Seen;
     bool Take = true;
+    // Narrows Take to the messages of this one control; null: those of every control.
+    TControl* TakeOnly = nullptr;
 
     // Finds a match anywhere in the log, so it proves that a message was offered but says nothing
     // about order or how often.
@@ -70,6 +73,18 @@
         Form->SetDesigner(&Designer);
     }
     TPoint On(TControl* c) { return c->ClientToScreen({10, 10}); }
+    // A list box below the buttons, not yet designed: Design() has to follow.
+    TListBox* NewLongList() {
+        auto* list = new TListBox(Form);
+        list->SetParent(Form);
+        list->SetBounds(8, 40, 100, 50);
+        // Twenty items do not fit into a height of 50, so the list has something to scroll and
+        // TopIndex can change when a click gets through.
+        for (int i = 0; i < 20; ++i)
+            list->Items()->Add("Zeile");
+        Pump();
+        return list;
+    }
 
     TForm* Form = nullptr;
     TButton* Btn = nullptr;
@@ -99,14 +114,7 @@
 }
 
 TEST_F(DesignerHookTest, AControlsFrameIsOfferedTooTheFormsOwnIsNot) {
-    auto* list = new TListBox(Form);
-    list->SetParent(Form);
-    list->SetBounds(8, 40, 100, 50);
-    // Twenty items do not fit into a height of 50, so the list has something to scroll and
-    // TopIndex could change if the click got through.
-    for (int i = 0; i < 20; ++i)
-        list->Items()->Add("Zeile");
-    Pump();
+    TListBox* list = NewLongList();
     Design();
     // Window rectangles are in screen coordinates, so offsets from their edges can be clicked
     // without conversion.
@@ -159,6 +167,34 @@
     EXPECT_EQ(Clicks, 1) << "a message the designer does not take is handled as ever";
 }
 
+// The choice is swapped halfway, so the outcome has to follow the designer's answer and not the
+// kind of control, and an earlier answer must not stick.
+TEST_F(DesignerHookTest, TheDesignerMayTakeOneControlAndLeaveItsNeighbour) {
+    Design();
+    Designer.TakeOnly = Speed;
+    Click(On(Speed));
+    EXPECT_EQ(Clicks, 0) << "the chosen control does not click";
+    EXPECT_TRUE(Designer.Saw(Speed, WM_LBUTTONDOWN));
+    Click(On(Btn));
+    EXPECT_EQ(Clicks, 1) << "its neighbour does";
+    EXPECT_TRUE(Designer.Saw(Btn, WM_LBUTTONDOWN)) << "though it was offered as well";
+    Designer.TakeOnly = Btn;
+    Click(On(Speed));
+    EXPECT_EQ(Clicks, 2) << "no longer chosen, the speed button clicks";
+    Click(On(Btn));
+    EXPECT_EQ(Clicks, 2) << "and the button is the designer's";
+}
+
+TEST_F(DesignerHookTest, AFrameTheDesignerLeavesScrollsItsControl) {
+    TListBox* list = NewLongList();
+    Design();
+    Designer.TakeOnly = Btn;
+    const TRect frame = GetWindowRect(list->Handle());
+    Click({frame.Right - 6, frame.Bottom - 6}); // the scroll bar's down arrow
+    EXPECT_TRUE(Designer.Saw(list, WM_NCLBUTTONDOWN));
+    EXPECT_GT(list->TopIndex(), 0) << "the press reached the scroll bar";
+}
+
 // Each half leaves out one condition: first a designer without the designing state, then the state
 // without a designer. The click counter goes from 0 to 1 to 2, so both clicks came through.
 TEST_F(DesignerHookTest, NoHookWithoutDesigningOrDesigner) {
